When a user imports a delimited text file whose fields are not separated by the delimiter currently selected in the import wizard, every row arrives as a single column. The user has to recognise the cause and find the right delimiter by hand. When delimited text is the format and the user picks a file with Browse or types its path, the wizard should select a delimiter that fits the first rows, provided the selected one splits none of them. If nothing fits, the selection should stay. Delimiters set through SetOptions() or a loaded profile must be kept, and export must not change.

BrowseClicked() currently does one thing with the chosen path: it puts the path into ed_File with native separators. cb_Delimiter is never compared with the file. The combo does trigger updatePreview() when it changes, so the user sees the effect of a delimiter, but the user must first suspect that the delimiter is the problem.

The default delimiter in the options is the semicolon, while comma-separated and tab-separated files are just as common. Take a file with the rows "Name,Size" and "A4,10" while the semicolon is selected. Today the selection stays on the semicolon and each row is one cell, so the preview has a single column. With the new code, the semicolon gives cell counts 1 and 1, and so do the tab and the bar. The comma gives 2 and 2, so the comma becomes the current item.

The most important decision is when the wizard may overrule the selection. I only let it do so when the selected delimiter splits none of the rows read. As soon as one row has two cells, the user's choice has some support, and replacing it would be presumptuous. A semicolon file with ragged rows and decimal commas shows the danger: the comma might look more regular there, although the semicolon is right.

The second decision is what counts as a fit. Each row must have at least two cells, and no row may have more cells than the first. I do not ask for equal counts, because files often leave out trailing cells, and a header row is normally the widest. A one-column file with the rows "Name" and "Smith, John" gives 1 and 2 for the comma, so it fails on its first row and the selection stays as it is.

The order of the candidates matters too. Suppose a tab-separated file without a header holds "1,5", a tab and "2,5" in each row. The tab gives two cells per row, but the comma gives three, and both pass the test. The candidates are therefore tried as semicolon, tab, bar, comma, and the first fit wins. The comma comes last because it also appears in decimal numbers. The space is a valid item of kDelimiters but is not a candidate, since names and descriptions contain spaces and would look like regular columns.

The guess can still be wrong. A headerless one-column file in which every row reads like "Smith, John" passes for the comma. I accept that, because the result is visible in the preview and the combo can be set back. A later manual choice is not overruled until the user picks or types a file again.

For reading, I want the import's own rules for quotes, empty rows and encodings, not a count of characters. The loop in updatePreview() already does this: it skips empty rows, stops after kPreviewRows + 1 rows, which is 9, and keeps the rows before one that the reader refuses. I move that loop into readFirstRows() and let both the preview and the guess call it. The preview gets the same rows as before, with the same limit of 64 columns.

Opening a TextTableReader on a file scans the whole file to choose its encoding. Doing that once per candidate would be slow for a large file. So guessDelimiter() opens the file reader once, with the selected delimiter, and takes both the first rows and the encoding from it. The candidates then run on the first 64 KiB, decoded in that encoding, through the reader's constructor for text that is already decoded.

A sample can end in the middle of a row. When the file goes on after the sample and fewer than 9 rows were found, the last row may be incomplete, so I drop it before judging. With 9 rows, reading stopped before the end of the sample mattered. If dropping the row leaves nothing, looksSplit() returns false for the empty list.

Failures must stay quiet at this point. If the reader throws an Exception, for example because the bytes do not match the encoding, guessDelimiter() returns the delimiter it was given. The preview already shows such a message when the options page is entered, and an error box directly after Browse would only repeat it. chooseDelimiter() also returns early when the format is not text or the path names no regular file.

A typed path needs its own trigger. I use editingFinished on ed_File rather than textChanged, because textChanged would scan files during typing and would also fire for setText(). QLineEdit sets its modified flag only for user input and clears it on setText(), so checking isModified() separates a typed path from one set by the program. I clear the flag after use, so that leaving the field again without typing does not start another guess.

That check also protects profiles and programmatic callers. SetOptions() writes the path with setText() and never calls the guess. The program's tests configure the wizard through SetOptions() and read the file name back through Options(), and they keep getting what they set. SetOptions() and the guess both have to turn a character into a combo index, so the search over kDelimiters becomes selectDelimiter(), and an unknown delimiter still leaves the combo unchanged.

The typed-path connection sits inside the import branch of the constructor, and BrowseClicked() checks the direction, so an export never inspects its target. Selecting another delimiter emits currentIndexChanged, which refreshes the preview for the new path. Because of that, BrowseClicked() sets the path first and guesses afterwards. Two comments that name SetOptions() and updatePreview() as the places of the search and the reading have to be corrected.

Tests should script the file dialog and pin down the comma example, the headerless tab file with decimal commas, and the one-column file that leaves the semicolon selected. They should also check that a selected delimiter which splits even one row survives Browse. Another case should call SetOptions() with a semicolon and a comma-separated file, and confirm that the semicolon stays. For the typed path, a test can enter keys in the field, press Return and check the combo.

@@ -5,7 +5,8 @@
  * work from the same widget state. nextId() sends only delimited text through the options page.
  * validateCurrentPage() checks the file on the first page and starts run() when Finish is pressed
  * on the last. While run() works, m_running and m_cancel let reject() turn Cancel into a stop
- * request that the progress callback passes to the engine.
+ * request that the progress callback passes to the engine. On import, a text file the user picks
+ * or types gets its delimiter guessed from its first rows when the selected one splits none.
  */
 #include "windows/TExchangeWizard.h"
 
@@ -44,16 +45,98 @@
     return LangText("flt_profiles") + QStringLiteral(" (*.ini);;") + LangText("flt_all") + QStringLiteral(" (*)");
 }
 // Indexed by the position of cb_Delimiter's current item, so this order must match that combo's
-// items; SetOptions() searches it the other way round.
+// items; selectDelimiter() searches it the other way round.
 const QChar kDelimiters[] = { u';', u',', u'\t', u'|', u' ' };
 // Same scheme for cb_Quote; the third entry is a null QChar, which is what Options() yields for
 // the combo's third item.
 const QChar kQuotes[] = { u'"', u'\'', QChar() };
-// Data rows the preview shows; updatePreview() reads one more so that a header row can be taken
+// Data rows the preview shows; readFirstRows() reads one more so that a header row can be taken
 // off.
 constexpr int kPreviewRows = 8;
 // Upper bound on preview columns, both for the reader and for the table.
 constexpr int kPreviewColumns = 64;
+// Bytes from the start of a file on which guessDelimiter() tries its candidates.
+constexpr qint64 kSampleBytes = 64 * 1024;
+// The candidates of guessDelimiter(), the first that fits wins. The comma comes last because it
+// also stands in decimal numbers; the space is left out because it stands in ordinary text.
+const QChar kGuessedDelimiters[] = { u';', u'\t', u'|', u',' };
+
+// Makes delimiter the combo's current item; one that is not in kDelimiters changes nothing.
+void selectDelimiter(QComboBox* combo, QChar delimiter)
+{
+    for (int i = 0; i < 5; ++i)
+        if (kDelimiters[i] == delimiter)
+            combo->setCurrentIndex(i);
+}
+
+// The first rows as the import reads them: empty rows skipped, at most kPreviewColumns columns.
+QList<QVector<QVariant>> readFirstRows(TextTableReader& reader)
+{
+    reader.SetColumnPlaces([](int c) { return c; }, kPreviewColumns);
+    QList<QVector<QVariant>> rows;
+    QVector<QVariant> cells;
+    try {
+        // Because of "<=", up to kPreviewRows + 1 non-empty rows are read (9 when 8 are shown),
+        // since the first may become the header.
+        while (rows.size() <= kPreviewRows && reader.ReadRow(cells)) {
+            if (std::all_of(cells.begin(), cells.end(), DataRules::IsEmptyCell))
+                continue;
+            rows << cells;
+        }
+    } catch (const Exception&) {
+        // A row the import would refuse: the rows before it.
+    }
+    return rows;
+}
+
+// Whether a delimiter fits the rows it gave: each has two cells or more, and none has more than
+// the first. Later rows may be shorter, as files often leave out trailing cells.
+bool looksSplit(const QList<QVector<QVariant>>& rows)
+{
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&rows](const QVector<QVariant>& r) {
+        return r.size() > 1 && r.size() <= rows.first().size();
+    });
+}
+
+// The delimiter for the text file o names: o's own when it splits any of the first rows, else
+// the first candidate that fits them, else o's own again.
+QChar guessDelimiter(const Exchange::Options& o)
+{
+    try {
+        // Opening the file scans all of it for its encoding, so that is done once; the
+        // candidates work on a decoded sample.
+        TextTableReader reader(o.fileName, o.delimiter, o.quote, o.encoding);
+        for (const QVector<QVariant>& r : readFirstRows(reader))
+            if (r.size() > 1)
+                return o.delimiter;
+        QFile f(o.fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return o.delimiter;
+        const QByteArray bytes = f.read(kSampleBytes);
+        const bool cut = !f.atEnd();
+        const QString text = TextCodec::decode(bytes, reader.Encoding());
+        for (QChar candidate : kGuessedDelimiters) {
+            TextTableReader sample(text, candidate, o.quote);
+            QList<QVector<QVariant>> rows = readFirstRows(sample);
+            // The sample ended before enough rows were read: its last row may be incomplete.
+            if (cut && !rows.isEmpty() && rows.size() <= kPreviewRows)
+                rows.removeLast();
+            if (looksSplit(rows))
+                return candidate;
+        }
+    } catch (const Exception&) {
+        // A file the import refuses: the preview and the import say why.
+    }
+    return o.delimiter;
+}
+
+// Selects the guessed delimiter for the text file o names; other formats and paths without a
+// file change nothing.
+void chooseDelimiter(const ExchangeWizardPages& pages, const Exchange::Options& o)
+{
+    if (o.format == Format::Text && QFileInfo(o.fileName).isFile())
+        selectDelimiter(pages.cb_Delimiter, guessDelimiter(o));
+}
 
 } // namespace
 
@@ -111,6 +194,14 @@
         for (QComboBox* c : { m_pages.cb_Delimiter, m_pages.cb_Quote, m_pages.cb_Encoding })
             connect(c, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
         connect(m_pages.cb_HeaderLine, &QCheckBox::toggled, this, [this] { updatePreview(); });
+        // Only a path the user typed is modified; setText(), as SetOptions() uses it, clears the
+        // flag, so the delimiter of a profile stays.
+        connect(m_pages.ed_File, &QLineEdit::editingFinished, this, [this] {
+            if (!m_pages.ed_File->isModified())
+                return;
+            m_pages.ed_File->setModified(false);
+            chooseDelimiter(m_pages, Options());
+        });
     }
     // translate() loads the language file before fillFormats() asks Text() for the format names,
     // so the combo gets translated names.
@@ -195,9 +286,7 @@
         m_pages.cb_Format->setCurrentIndex(index);
     m_pages.ed_File->setText(o.fileName);
     // A delimiter or quote that is not in the tables leaves its combo unchanged.
-    for (int i = 0; i < 5; ++i)
-        if (kDelimiters[i] == o.delimiter)
-            m_pages.cb_Delimiter->setCurrentIndex(i);
+    selectDelimiter(m_pages.cb_Delimiter, o.delimiter);
     for (int i = 0; i < 3; ++i)
         if (kQuotes[i] == o.quote)
             m_pages.cb_Quote->setCurrentIndex(i);
@@ -221,8 +310,12 @@
         ? Ui().OpenFileName(Text(QStringLiteral("str_choose_source")), dir, Exchange::FileFilter(f))
         : Ui().SaveFileName(Text(QStringLiteral("str_choose_target")), dir, Exchange::FileFilter(f));
     // An empty result means the dialog was cancelled, so the field keeps its text.
-    if (!file.isEmpty())
-        m_pages.ed_File->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty())
+        return;
+    m_pages.ed_File->setText(QDir::toNativeSeparators(file));
+    // The path is set first: selecting a delimiter refreshes the preview, which reads it.
+    if (m_direction == Exchange::Direction::Import)
+        chooseDelimiter(m_pages, Options());
 }
 
 void TExchangeWizard::LoadProfileClicked()
@@ -350,22 +443,7 @@
     }
     m_pages.l_Preview->setText(FillLangText(Text(QStringLiteral("str_preview")), { encodingName(reader->Encoding()) }));
 
-    // The rows as the import reads them: empty rows skipped, the first row the header; the
-    // columns shown only.
-    reader->SetColumnPlaces([](int c) { return c; }, kPreviewColumns);
-    QList<QVector<QVariant>> rows;
-    QVector<QVariant> cells;
-    try {
-        // Because of "<=", up to kPreviewRows + 1 non-empty rows are read (9 when 8 are shown),
-        // since the first may become the header.
-        while (rows.size() <= kPreviewRows && reader->ReadRow(cells)) {
-            if (std::all_of(cells.begin(), cells.end(), DataRules::IsEmptyCell))
-                continue;
-            rows << cells;
-        }
-    } catch (const Exception&) {
-        // A row the import would refuse: the rows before it.
-    }
+    QList<QVector<QVariant>> rows = readFirstRows(*reader);
     QStringList titles;
     // With a header line, the first row read supplies the titles; otherwise the titles are the
     // names of the record fields the import fills, in their order.
